When a datum shift record 206 is deleted while other shifts remain, its companions 188, 246 and 247 stay in the header list. CompleteDatumShiftRecords only clears companions when the list holds no 206 at all, so leftovers describe a shift that does not exist and travel with the survey's settings.

Completing the shift records should also drop each companion whose two datums are not linked by any 206, in either direction. Companions that do belong to a shift must stay as they are, with their order and event index. A list without any 206 must still end up with no companions.

CompleteDatumShiftRecords treats leftovers in an all-or-nothing way. If CountRecords(206) is 0, it calls RemoveAllRecords for every entry of kCompanions and returns. If there is even one 206, it goes straight to building shifts and the per-companion blocks, and from there it only looks for companions that are missing. Nothing on that second path asks whether an existing companion still has a shift.

Take a list with one 206 linking datums 1 and 2, and two 188 records, the first for 5 and 6 and the second for 2 and 1. Today CountRecords(206) is 1, so the clearing branch is skipped and the 188 for 5 and 6 survives. With the new rule the 188 for 5 and 6 goes, because no shift links those datums, and the 188 for 2 and 1 stays, because the order of the two datums does not matter. If 246 and 247 are absent, one of each is still added for the shift, as now.

The rule I want is one sentence: a companion stays only if some 206 links its two datums. The existing clearing branch is the special case of that rule with an empty set of shifts, since then no companion can be linked and all of them go. So I fold the branch into the general rule instead of keeping two removal paths. For a list with no 206 and, say, two 247 records, the present code removes both through RemoveAllRecords, and the new code removes both because the search through an empty shifts finds nothing. The loop over the shifts then has nothing to visit, so nothing is added back.

The obvious alternative is to filter the orphans out of blocks and let ReplaceRecords write the shorter set back. I decide against it because of how ReplaceRecords shrinks a list: it removes the first surplus records of the id and then copies block k over the k-th record that is left, while the survivors keep their own event index. If the orphan is the second of two records, the first entry would be removed and its data copied into the orphan's entry, so the kept data would end up with the orphan's event index. Removing the orphan by its number with RemoveRecord leaves every other entry alone.

Record numbers are 1-based and close up when a record is removed, so the walk has to run from CountRecords(id) down to 1. Going upwards, removing record 1 would turn record 2 into record 1, and the next step would skip it. Going down, the numbers still to be visited do not change. The removal also has to come before blocks is built for the same id, because blocks is a copy of the records. If it were built first, it would still hold the orphans, and a later ReplaceRecords would bring them back.

The datums are read with I32 from bytes 0 and 4 of the entry, which gives 0 for a field outside the record's data. A damaged companion that is too short to hold either field therefore counts as linking 0 and 0 and is removed, unless a 206 also reads as 0 and 0. That seems right to me, since such a record cannot be matched to a real shift anyway. Two companions for the same linked pair both stay, as they do today; this change is about companions without a shift, not about duplicates.

One thing still has to be checked is the place of this step in the upgrade pass, which calls CompleteDatumShiftRecords. If a later step adds a 206 for a pair whose companions had been orphans, those companions would already be gone by then. That is probably harmless, because the same dependency already exists for a list that has no 206 when this step runs. The comment at the top of the source must also state the wider rule, because it currently mentions removal only for the case without any 206.

A test should hold one 206 for 1 and 2 together with matching and orphaned 188, 246 and 247 records, and check that only the matching ones remain. The orphan should come last in one case and two orphans in a row first in another, with distinct event indexes, so that both the downward walk and the untouched survivors are pinned down. A companion stored in reverse order should stay, and a list without any 206 should still end with none of the three ids. Calling the function a second time should change nothing.

@@ -1,6 +1,7 @@
 // The companions of each datum shift record 206: its quality record 188, its
 // epoch record 246 and the epoch's quality record 247, added where missing so
-// every shift has all four. Without any 206 the companions are removed.
+// every shift has all four. A companion whose two datums no 206 links belongs
+// to no shift and is removed first; without any 206 that is all of them.
 #include <array>
 
 #include "survey_config/header/hdr_fields.h"
@@ -32,18 +33,34 @@
     return false;
 }
 
+// Removes each record of `id` whose two datums no block of `shifts` links, in
+// either order; all of them when `shifts` is empty. Walks from the last record
+// to the first, so a removal does not renumber the records still to be visited.
+// The records that stay keep their entry, and with it their event index, which
+// ReplaceRecords with a shorter set would not ensure.
+void RemoveRecordsWithoutShift(CHdrList& list, int id, const CHdrSubList& shifts)
+{
+    for (int n = list.CountRecords(id); n >= 1; --n) {
+        const sHdrEntry* entry = list.FindEntry(id, n);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::int32_t a = I32(*entry, 0);
+        const std::int32_t b = I32(*entry, 4);
+        if (!LinksDatums(shifts, a, b)) {
+            list.RemoveRecord(id, n);
+        }
+    }
+}
+
 }  // namespace
 
 void CHdrList::CompleteDatumShiftRecords()
 {
-    if (CountRecords(206) == 0) {
-        for (const sCompanion& companion : kCompanions) {
-            RemoveAllRecords(*this, companion.Id);
-        }
-        return;
-    }
     const CHdrSubList shifts(206, *this, 88);
     for (const sCompanion& companion : kCompanions) {
+        // Before the copy below, which would otherwise hold the orphans too.
+        RemoveRecordsWithoutShift(*this, companion.Id, shifts);
         CHdrSubList blocks(companion.Id, *this, companion.Size);
         bool added = false;
         for (POSITION position = shifts.GetHeadPosition(); position != nullptr;) {
